Several GDI tests misbehave when GDI gives a wrong answer. If the Japanese Gothic face is missing from the font listing, the enumeration test reads an invalid multimap iterator instead of reporting a failure, and its vertical @ face is counted without checking its character sets. If CreateDIBitmap returns null for valid pixels, its test ends without releasing the screen device context. The tab stop test takes its measured widths on trust, though its expected results depend on them. In each of these cases the test should fail on a check that names the cause, and otherwise finish normally.

The most serious problem is in the enumeration test. It builds `sets` from `listed.lower_bound(gothic)->second` and `std::prev(listed.upper_bound(gothic))->second`, and only afterwards checks that `listed.count(gothic)` is 2. Both iterator expressions are valid only if the face is there, so the check that would report its absence comes too late.

Suppose that the listing holds a single entry, for Arial. The first character of `gothic` is U+FF2D, which sorts after the `A` of Arial, so `lower_bound` and `upper_bound` both return `end()`. The present code then dereferences `end()`, which is undefined behaviour and may crash the whole test program. If a greater face name happened to follow, `lower_bound` would silently yield that other face's character set. A crash doesn't tell a developer that the face is missing, and in the other case only the later count check does.

I could turn the count check into an `ASSERT_EQ` and move it above `sets`. That would avoid the bad dereference, but it would also return from a test that holds a device context in `screen`. I prefer to make the lookup itself safe. A small function next to `Listing`, `charsetsOf`, walks `equal_range` for a face and collects the values. For the listing with Arial alone it returns an empty container, and comparing that with the two expected character sets is an ordinary failure.

I choose `std::multiset<int>` over `std::set<int>` as the result. It is sorted, so the order of enumeration still doesn't matter, but it keeps duplicates. A face listed twice under `ANSI_CHARSET` gives two equal entries, which cannot match one `ANSI_CHARSET` and one `SHIFTJIS_CHARSET`. The existing count checks stay, because a wrong count is the quickest thing to read in a failure message. `std::prev` disappears from this place, and the `<iterator>` include goes with it.

The same function closes a gap for the vertical face. The comment says that `@` plus the Japanese name is expected in both character sets, but the present line checks only that there are 2 entries. Two entries that both carry `ANSI_CHARSET` pass today. Comparing `charsetsOf(listed, L"@" + gothic)` with the same expected value makes them fail. The comment already promises this, and it fits a listing with one entry per face and character set, so I expect the check to hold for the program as it is.

In the bitmap test, `ASSERT_NE(bitmap, nullptr)` returns from the test body when `CreateDIBitmap` fails. Nothing after it runs, so the device context that `GetDC` gave to `screen` is not released, and the separate case with a null pixel pointer is skipped too. That second case doesn't depend on the first bitmap at all. I change the assertion to `EXPECT_NE` and put the pixel reads and their cleanup inside `if (bitmap)`. A null bitmap still fails the test, but the null pointer case then runs and control reaches the end of the body. An owning wrapper for the screen context would also work, but for this one early return it would be more machinery than the problem needs. The four pixel expectations and the order of `DeleteDC` before `DeleteObject` remain as they are.

The tab stop test has a quieter weakness. It measures `a` and never checks it, and it uses `ab` without knowing that the measurement worked. Both start as zero, so a failed call probably leaves them at zero. The comment there says that the width without a tab must equal the plain extent. If both sides come out as zero, such a comparison passes without having measured anything. Requiring `a.cx` and `ab.cx` to be above zero rules that out, and `b.cx` needs the same check.

The stops also rest on upper limits. The comments say that the first tab goes to 100 and the second to 200, and that a repeating stop of 50 is reached as 50 and then 100. This is true only if `a` ends before 50 and a `b` that starts at 100 ends before 200. With an `a.cx` of 7, the tabs land as described. With an `a.cx` of 60, the first tab at a distance of 50 would go to 100 and the second to 150, and the failure would seem to accuse the tab arithmetic when the cause is the font.

I therefore state these limits as checks: `a.cx` below 50 and `b.cx` below 100. They should not reject anything that passes now, because a wider letter would push the tabs to later stops and break the existing expectations.

The lookup must be pinned for the missing face, the duplicated character set and the correct pair. The comparisons with `both` cover these directly. I check only widths in the tab test, not the return values of `GetTextExtentPoint32W`, since a positive width is what the later arithmetic needs.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +36,16 @@
 }
 
 using Listing = std::multimap<std::wstring, int>;  // face, character set
+
+// The character sets a face is listed with, one entry per listing. A face that is not listed gives
+// an empty result, so that a comparison with the expected sets fails in the ordinary way.
+std::multiset<int> charsetsOf(const Listing& listing, const std::wstring& face) {
+    std::multiset<int> charsets;
+    const auto range = listing.equal_range(face);
+    for (auto it = range.first; it != range.second; ++it)
+        charsets.insert(it->second);
+    return charsets;
+}
 
 // Receives one font per call and adds it to the Listing whose address travels in out. The checks
 // on type, height and full name therefore run for each font listed.
@@ -65,15 +74,15 @@
     EXPECT_EQ(EnumFontFamiliesExW(screen, &all, collect, reinterpret_cast<LPARAM>(&listed), 0), 1);
     EXPECT_EQ(listed.count(L"Arial"), 1u);
     const std::wstring gothic = L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF";
-    // With two entries under one name, these are the first and the last of them. Putting both in a
-    // set makes the order of enumeration irrelevant.
-    const std::set<int> sets = {listed.lower_bound(gothic)->second,
-                                std::prev(listed.upper_bound(gothic))->second};
+    // A multiset is sorted, which makes the order of enumeration irrelevant, and it keeps
+    // duplicates, so one character set listed twice does not pass for two.
+    const std::multiset<int> both = {ANSI_CHARSET, SHIFTJIS_CHARSET};
     EXPECT_EQ(listed.count(gothic), 2u);
-    EXPECT_EQ(sets, (std::set<int>{ANSI_CHARSET, SHIFTJIS_CHARSET}));
+    EXPECT_EQ(charsetsOf(listed, gothic), both);
     // A leading @ names the face turned for vertical writing. It is expected for the Japanese face
     // in both character sets, and not for Arial.
     EXPECT_EQ(listed.count(L"@" + gothic), 2u);
+    EXPECT_EQ(charsetsOf(listed, L"@" + gothic), both);
     EXPECT_EQ(listed.count(L"@Arial"), 0u);
     LOGFONTW dialogFace{};
     dialogFace.lfCharSet = ANSI_CHARSET;
@@ -97,18 +106,22 @@
     const DWORD bits[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};  // blue green / red white
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS);
-    ASSERT_NE(bitmap, nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    SelectObject(memory, bitmap);
-    // A positive height stores the bottom row first, so the top-left pixel is bits[2]. Its
-    // 0xFF0000 is red, as a DIB pixel reads 0xRRGGBB, while a COLORREF keeps red in the low byte.
-    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(memory, 1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(memory, 0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(memory, 1, 1), RGB(0, 255, 0));
-    // The device context goes first: a bitmap cannot be deleted while it is selected into one.
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+    // Not an ASSERT, which would return here: the screen is used again below and must be released.
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap) {
+        HDC memory = CreateCompatibleDC(screen);
+        SelectObject(memory, bitmap);
+        // A positive height stores the bottom row first, so the top-left pixel is bits[2]. Its
+        // 0xFF0000 is red, as a DIB pixel reads 0xRRGGBB, while a COLORREF keeps red in the low
+        // byte.
+        EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(memory, 1, 0), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(memory, 0, 1), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(memory, 1, 1), RGB(0, 255, 0));
+        // The device context goes first: a bitmap cannot be deleted while it is selected into one.
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+    }
     // CBM_INIT promises pixels, so a null pointer for them makes the call fail.
     EXPECT_EQ(CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, nullptr, &info, DIB_RGB_COLORS),
               nullptr);
@@ -121,6 +134,11 @@
     SIZE a{}, ab{};
     GetTextExtentPoint32W(hdc, L"a", 1, &a);
     GetTextExtentPoint32W(hdc, L"ab", 2, &ab);
+    // A width left at zero would agree with a tabbed extent that came out as zero too.
+    EXPECT_GT(a.cx, 0);
+    EXPECT_GT(ab.cx, 0);
+    // A tab after "a" reaches the nearest stop used below, at 50, only if "a" ends before it.
+    EXPECT_LT(a.cx, 50);
     const INT stops[] = {100, 200};
     // Without a tab the width must equal the plain extent. The low word holds the width, the high
     // word the height.
@@ -131,6 +149,9 @@
     const DWORD tabbed = GetTabbedTextExtentW(hdc, L"a\tb\tb", 5, 2, stops);
     SIZE b{};
     GetTextExtentPoint32W(hdc, L"b", 1, &b);
+    // The "b" that starts at 100 has to end before 200, or the second tab would pass that stop.
+    EXPECT_GT(b.cx, 0);
+    EXPECT_LT(b.cx, 100);
     EXPECT_EQ(LOWORD(tabbed), 200 + b.cx);
     // A single stop repeats at its own distance: the two tabs reach 50 and then 100.
     const INT every[] = {50};
